Several checks in the Wolfrom set tests also hold for a mechanism that does not work. If every speed is zero, or if all members turn as one piece, the speed comparisons for the roller bearing and for the planetary trains inside the step planets still pass. The held ring may be a slot that the build never filled. The rebuild test also passes when the animation has moved nothing. These tests should fail in such degenerate cases and say which variant or member is at fault, while the present mechanisms keep passing.

The speed checks in these tests are mostly equalities between members. In the bearing test, the inner race must turn with the eccentric, the outer race with gear 5, and the cage at the weighted mean of both races. In the inner trains, the ring, the step planet and gear 22 + k are each compared with the speed of another member. Equalities like these have a trivial solution, because zero equals zero. A builder that dropped its speed table would therefore satisfy all of them.

A second trivial solution is a mechanism locked into one piece. Suppose both races turn at speed 1. The cage value is then (11 · 1 + 17 · 1) / 28 = 1, and a roller orbit speed of 1 passes. With all speeds at 0 the mean is 0, and that passes too. With the new lines, the all-zero case fails because the eccentric has to turn, and the locked case fails because the difference between the races is 0, which is not greater than 1e-12.

The inner trains behave the same way. If the inner ring, the sun and the inner planets' orbit all have speed 1 and gear 23 orbits at 1, the three comparisons agree whichever way StepTurnsSun selects them. The check that ring "3" stands still does not catch this, since it reads only the speed of gear 26. I therefore require that the inner ring turns and that the sun differs from the inner planets' orbit speed. The correct mechanism should meet both: with ring "3" held and the carrier moving, a step gear that meshes with that ring cannot simply turn along with the carrier, so the inner train cannot be locked.

The ratio test is partly protected already. If input and output both stand still, the quotient is NaN and EXPECT_NEAR fails, although the message shows only a meaningless number. The check on the held ring is the weak one. A slot above GearCount probably keeps its reset speeds of 0, so it looks exactly like a ring that is held. I compare the held index with GearCount, and I check input and output by themselves so that a failure names the gear that stands still.

The rebuild test relies on ExpectRebuildInPlaceKeepsAngles, which runs 150 ticks by default and then compares the angles before and after the rebuild. If nothing moves during those ticks, a rebuild that wrongly starts again from the beginning also leaves equal angles. I take a copy of the fresh gears first and afterwards count the members whose orbit or spin angle differs from that copy. At least one must differ. I do not demand movement from every member, because a held ring rightly keeps its angle.

Comparing with a fresh copy is better than comparing with zero. The tooth phase alignment adds offsets to SpinAngle, so a nonzero spin does not prove that the animation ran. Looking only at the speeds would be simpler, but it would not show that the ticks actually changed an angle. The size of the copy is asserted before the loop, so a changed gear count cannot lead to a read past its end.

For the question whether a gear turns, I put a small helper in the fixture that returns an AssertionResult. It first rejects an index outside 1..GearCount and then asks for a speed whose magnitude is above 1e-12. That is the same tolerance the ratio test already uses to accept the held ring as still, so no speed counts as both held and turning. The alternative is to write exact speeds into the case tables, but that would tie the tests to the builder's choice of scale, while the ratios and equalities deliberately leave that scale open.

The existing expectations keep their values and tolerances, and the new ones stand beside them. The tests should pin down three things: the members that drive or follow are really in motion, the bearing and the inner trains have relative motion inside them, and the rebuild comparison starts from angles that have left their initial values. The variant, group or gear in each message should make a failure easy to place.

@@ -19,6 +19,15 @@
  protected:
 
   static double Pitch(int Gear) { return 0.5 * Gears[Gear].Module * Gears[Gear].ToothCount; }
+
+  // Whether Gear is a member of the build and moves. Speeds that are only compared with each other
+  // also agree when all of them are 0, as in a slot the build never filled.
+  static testing::AssertionResult Turns(int Gear) {
+    if (Gear < 1 || Gear > GearCount)
+      return testing::AssertionFailure() << "gear " << Gear << " is outside 1.." << GearCount;
+    if (std::fabs(AbsoluteSpeed(Gear)) > 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gear " << Gear << " stands still";
+  }
 
   static bool Meshed(int A, int B) {
     for (int m = 1; m <= MeshCount; ++m)
@@ -106,7 +115,11 @@
   for (const auto& c : cases) {
     BuildGearbox(120, c.Variant, true);
     const std::string at = "variant " + std::to_string(c.Variant);
+    // The held ring must be a member of the build: an unused slot stands still as well.
+    EXPECT_LE(c.Held, GearCount) << at;
     EXPECT_NEAR(AbsoluteSpeed(c.Held), 0, 1e-12) << at;
+    EXPECT_TRUE(Turns(c.Input)) << at;
+    EXPECT_TRUE(Turns(c.Output)) << at;
     EXPECT_NEAR(AbsoluteSpeed(c.Input) / AbsoluteSpeed(c.Output), c.Ratio, 1e-9 * std::fabs(c.Ratio))
         << at;
   }
@@ -220,6 +233,9 @@
   EXPECT_DOUBLE_EQ(AbsoluteSpeed(disc), Gears[2].OrbitSpeed);  // the eccentric turns with the carrier
   EXPECT_DOUBLE_EQ(AbsoluteSpeed(inner), AbsoluteSpeed(disc));
   EXPECT_DOUBLE_EQ(AbsoluteSpeed(outer), AbsoluteSpeed(5));
+  // A bearing at rest, or one turning as a single piece, would meet the speed checks too.
+  EXPECT_TRUE(Turns(disc));
+  EXPECT_GT(std::fabs(AbsoluteSpeed(inner) - AbsoluteSpeed(outer)), 1e-12);
   const double cage = (11 * AbsoluteSpeed(inner) + 17 * AbsoluteSpeed(outer)) / 28;
   EXPECT_NEAR(Gears[13].OrbitSpeed, cage, 1e-12);
   // The rollers circle the first planet's centre, which the eccentric's centre never leaves.
@@ -271,6 +287,9 @@
       EXPECT_NEAR(AbsoluteSpeed(first), Gears[23].OrbitSpeed, 1e-12) << group;
       EXPECT_NEAR(AbsoluteSpeed(22 + k), c.StepTurnsSun ? AbsoluteSpeed(sun) : innerCarrier, 1e-12) << group;
       EXPECT_NEAR(AbsoluteSpeed(planet), c.StepTurnsSun ? innerCarrier : AbsoluteSpeed(sun), 1e-12) << group;
+      // A train at rest, or one locked into a single piece, would meet these three checks too.
+      EXPECT_TRUE(Turns(first)) << group;
+      EXPECT_GT(std::fabs(AbsoluteSpeed(sun) - innerCarrier), 1e-12) << group;
     }
     EXPECT_NEAR(AbsoluteSpeed(26), 0, 1e-12) << at;  // ring "3" held
     EXPECT_EQ(Gears[26].Name, "3") << at;
@@ -282,7 +301,19 @@
 // [SECTION] Rebuilds in place
 
 TEST_F(WolfromSetsTest, RebuildInPlaceKeepsEveryMemberTurning) {
-  for (int variant = 1; variant <= 8; ++variant) ExpectRebuildInPlaceKeepsAngles(120, variant);
+  for (int variant = 1; variant <= 8; ++variant) {
+    const std::string at = "variant " + std::to_string(variant);
+    BuildGearbox(120, variant, true);
+    const std::vector<GearDat> fresh(Gears.begin(), Gears.begin() + GearCount + 1);
+    ExpectRebuildInPlaceKeepsAngles(120, variant);
+    // Angles that never left their start would also survive a rebuild that starts over.
+    ASSERT_EQ(GearCount + 1, static_cast<int>(fresh.size())) << at;
+    int moved = 0;
+    for (int k = 1; k <= GearCount; ++k)
+      if (Gears[k].OrbitAngle != fresh[k].OrbitAngle || Gears[k].SpinAngle != fresh[k].SpinAngle)
+        ++moved;
+    EXPECT_GT(moved, 0) << at << ": the animation moved no member";
+  }
 }
 
 }  // namespace
